The log view jumps to its newest line each time it takes in new lines, and any selection in it is cleared. While packets are coming in, nobody can scroll back to read an earlier exchange or keep text selected long enough to copy it.

While the user has scrolled up by more than a line or has text selected, the same lines should stay in place and the selection should survive, as far as that text is still in the log. Otherwise the view should follow the newest line as it does today, also across a resize. If everything it showed has been trimmed away, it should follow again.

The trouble sits at the end of showPending(). After the new runs are in the document, it calls view_->moveCursor(QTextCursor::End) and view_->ensureCursorVisible() without any condition. The first call collapses a selection, because a plain move does not keep the anchor. Both calls bring the end of the text into sight. The batch interval kBatchMs is 30, so under steady traffic this can happen about thirty times a second.

Always going to the end is right for somebody watching the traffic, but wrong for somebody reading back. The view itself already says which of the two applies, since its vertical scroll bar is either at its end or not. I take that as the signal, plus a selection, because selected text means the user is about to copy it. This needs no new control in the window and no new call for the owner of the log.

The end has to be tested with some slack. ensureCursorVisible() scrolls only until the cursor's rectangle is inside the viewport, and the document has a margin below that rectangle. The bar can therefore rest a few pixels short of its maximum although the view is following. An exact comparison would then take a following view for one that is being read, and following would stop by itself. So showsEnd() accepts anything within one lineSpacing() of the maximum.

Leaving out the two calls while the user reads back would not be enough. The log also drops its oldest characters, 5000 at a time according to kTrimCount. When a prefix leaves the document, the remaining text moves up while the scroll bar keeps its value, so the reader would see a jump to later lines. The place has to be remembered as a position in the text and not as a scroll value.

I therefore record a character on the topmost visible line, found with cursorForPosition(QPoint(0, 0)), together with the viewport y of its cursor rectangle. After the update I look up the same character, which is now dropped_ positions earlier, and move the bar by the difference between its new and its old y. This does not depend on how the lines wrap or how tall they are. Estimating the removed height from a number of lines would fail as soon as one line wraps.

Take a bar with maximum 1000 and value 300, a line spacing of 15, and a topmost character at position 6000 with y at -5. Today the batch ends with the cursor at the end of the document and the bar at or near its new maximum. With the change, 300 is below 985, so the place is held. Suppose the batch drops 5000 characters that took up 250 pixels. The character is then at position 1000 and y -255, and the bar goes to 300 - 255 + 5, which is 50. The same line stands at the same height as before.

The selection needs care of its own. QTextCursor objects follow changes in their document, and a cursor that stands exactly where text is inserted moves behind that text. Say the document holds 100 characters, 90 to 100 are selected, and a line of 20 characters arrives with its line break. Today the selection is gone and the cursor stands at 121. If I only skipped moveCursor(), the selection would grow to 90 to 121. So I note anchor and position as numbers beforehand and set them again afterwards, which gives 90 to 100.

Both numbers are reduced by the dropped count and stop at 0. A selection that is partly trimmed away keeps its remaining part, and one that is trimmed completely becomes an empty cursor at the start. If the topmost character itself is dropped, the defaults in ReadingPlace apply, so the oldest character still in the log goes to the top edge of the viewport. That is as close to the lost line as the text allows.

There is one case in which nothing can be held, namely when dropped_ has reached shown_ and every character on display is gone. I do not take a place then, and the view goes to the newest line as it does now. The first batch into an empty view takes the same path, because shown_ is 0. Measuring has to happen before beginEditBlock(), while the screen and the document still agree, and before dropped_ is reset to 0 further down.

The order of the steps in restorePlace() matters too. setTextCursor() may itself scroll to make the cursor visible, and that cursor can be far from what is being read. So the selection is set first and the vertical bar is aligned after it. The horizontal bar gets its recorded value back for the same reason. All of this runs within one call and without returning to the event loop, so the user should not see any step in between.

Using the scroll bar as the signal brings a new risk with resizing. If the window gets smaller or the lines wrap differently, the maximum grows while the value stays. A view that was following would then look as if the user had scrolled up. Today the next batch hides this by jumping to the end anyway. So the constructor connects to rangeChanged and remembers the previous maximum. If the view showed its end by that maximum, it moves to the new one.

That handler also runs when a batch changes the range. For a following view it only anticipates the scroll that comes anyway, though the bar may now rest at its exact maximum and not a margin short of it. For a held view with a selection at the bottom, it may move the bar first, but restorePlace() works from the current value and the current y of the character, so the result is still right. The handler uses the log as its context object, so the connection ends with it.

The number and content of the characters in the document do not change, and neither do the counters. flush() and saveView() also go through showPending(), so both now respect a held place, while the text that gets saved is the same. The clear button empties the view, which removes the selection and the scroll range, so following starts again after it. One limit remains: if the view is at its end and the mouse has just been pressed but nothing is selected yet, a batch can still move the cursor. Scrolling up first avoids that.

A test should use a view of fixed size with enough lines to scroll. It should pin down that a view at its end stays there after a batch and after being made smaller, and that a view scrolled up keeps the same character at the same y, both with and without a trim. It should also check that a selection reaching the end of the document does not grow, that a trimmed selection keeps its remaining part, and that a batch replacing everything shown goes to the end. Comparing cursorRect() of a known character is better than comparing scroll values, because those depend on the font.

@@ -4,6 +4,10 @@
  * the dropped prefix and appends the new runs instead of rebuilding the document. File lines
  * gather as Latin-1 bytes and reach the LogFileWriter at 64 KiB, with each batch, and before the
  * file is opened or closed or the view cleared.
+ *
+ * A batch scrolls to the newest line only while the view shows its end and has no text selected.
+ * Otherwise the line at the top of the view and the selection stay where they are, as far as
+ * their characters are still held.
  */
 #include "app/PacketLog.h"
 
@@ -11,9 +15,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace nuvex3 {
 
@@ -21,6 +29,57 @@
 constexpr int kBatchMs = 30;
 // Lines gathered before they go to the file's writer (besides every batch of the view).
 constexpr qsizetype kHandOverBytes = 64 * 1024;
+
+// What a batch keeps in place while the user reads back or has text selected. Positions count
+// the document's characters as they are once the batch has been shown.
+struct ReadingPlace {
+    bool held = false; // false: the view follows the newest line
+    int anchor = 0;    // the view's cursor, with its selection
+    int position = 0;
+    int top = 0;  // a character of the topmost visible line
+    int topY = 0; // where that line starts, in viewport pixels
+    int scrollX = 0;
+};
+
+// Whether the view shows its end when its scroll bar goes up to maximum. One line of slack is
+// allowed, since making the cursor visible leaves the document's margin below it.
+bool showsEnd(const QTextEdit& view, int maximum) {
+    return view.verticalScrollBar()->value() >= maximum - view.fontMetrics().lineSpacing();
+}
+
+// The place to keep when the batch is about to remove the first `dropped` characters.
+ReadingPlace readingPlace(const QTextEdit& view, int dropped) {
+    ReadingPlace place;
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection() && showsEnd(view, view.verticalScrollBar()->maximum()))
+        return place;
+    place.held = true;
+    // A selection that loses its beginning keeps the rest.
+    place.anchor = std::max(0, cursor.anchor() - dropped);
+    place.position = std::max(0, cursor.position() - dropped);
+    place.scrollX = view.horizontalScrollBar()->value();
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    // If the topmost line goes as well, the oldest character left takes the top edge.
+    if (top.position() >= dropped) {
+        place.top = top.position() - dropped;
+        place.topY = view.cursorRect(top).top();
+    }
+    return place;
+}
+
+void restorePlace(QTextEdit& view, const ReadingPlace& place) {
+    // Set from the numbers, since a selection reaching the end has grown with the new lines.
+    QTextCursor selection(view.document());
+    selection.setPosition(place.anchor);
+    selection.setPosition(place.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+    // Setting the cursor may scroll to it, so the scroll bars come last.
+    QTextCursor top(view.document());
+    top.setPosition(place.top);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect(top).top() - place.topY);
+    view.horizontalScrollBar()->setValue(place.scrollX);
+}
 } // namespace
 
 PacketLog::PacketLog(QTextEdit* view, QObject* parent) : QObject(parent), view_(view) {
@@ -28,6 +87,15 @@
     batch_.setSingleShot(true);
     batch_.setInterval(kBatchMs);
     connect(&batch_, &QTimer::timeout, this, &PacketLog::showPending);
+    // A view that shows its end goes on showing it when it is resized or its lines wrap anew;
+    // otherwise the next batch would take the longer scroll range for the user reading back.
+    connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, end = view_->verticalScrollBar()->maximum()](int, int maximum) mutable {
+                const bool atEnd = showsEnd(*view_, end);
+                end = maximum;
+                if (atEnd)
+                    view_->verticalScrollBar()->setValue(maximum);
+            });
 }
 
 PacketLog::~PacketLog() {
@@ -81,6 +149,11 @@
     handOverLines();
     if (added_ == 0 && dropped_ == 0)
         return;
+    // Measured before the document changes. When everything shown has gone there is no place to
+    // keep, and the view follows the newest line.
+    ReadingPlace place;
+    if (dropped_ < shown_)
+        place = readingPlace(*view_, static_cast<int>(dropped_));
     QTextDocument* doc = view_->document();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
@@ -112,8 +185,12 @@
     shown_ = length_;
     dropped_ = 0;
     added_ = 0;
-    view_->moveCursor(QTextCursor::End);
-    view_->ensureCursorVisible();
+    if (place.held) {
+        restorePlace(*view_, place);
+    } else {
+        view_->moveCursor(QTextCursor::End);
+        view_->ensureCursorVisible();
+    }
 }
 
 void PacketLog::flush() {
